A weights file can hold batch normalisation values that are finite on their own and still give NaN or infinity once loadBatchNorm combines them, for example a moving variance of -0.5. Today the load succeeds and the network is unusable without any message.

loadBatchNorm should return false for such a normalisation, and so should buildSeparatorNetwork, even where the normalisation is never applied. The error should name the file, the normalisation and the first bad channel, and ask for a new download. An error already set stays, and a refused normalisation leaves the caller's BatchNorm untouched. Sound files must load with the same values as now.

loadBatchNorm looks up gamma, beta, mean and variance and returns false if one of the four pointers is null. After that, nothing can fail. The loop computes gamma[i] / std::sqrt(variance[i] + 0.001f), stores it as the multiplier, stores beta[i] - multiplier * mean[i] as the addend, and the function returns true whatever those two numbers are.

That is a gap, because the fold can produce a bad number from four good ones. readModelFile refuses a weight that is NaN or infinite, so each input is normally finite on arrival. It does not know what a tensor means, however, so a negative variance passes that check. The square root of a negative number is NaN, and the first place where this shows up is the loop in loadBatchNorm.

Take gamma 2, beta 1, mean 3 and variance -0.5. Under the present lines the root is taken of -0.499, the multiplier is NaN, the addend is NaN, and the caller gets true with an empty error. Under the new lines the sum of -0.499 is not above 0, so the function returns false. If the layer is batch_normalization_3, the bad channel is 7 and the display name is stem.bin, the message reads "stem.bin is damaged: batch_normalization_3/moving_variance is out of range at channel 7 (download it again)".

Overflow is the second way to fail. With gamma 2, variance 0.249, beta 1 and mean 1e38, the multiplier is a harmless 4, but multiplier * mean is about 4e38, which is beyond the largest float. The present lines store minus infinity as the addend and report success. The new lines report that the normalisation overflows at that channel. I do not blame a single tensor here, because gamma, mean, variance and beta can all contribute to the overflow.

The sound case has to stay exactly as it is. Gamma 2, variance 0.249, mean 3 and beta 1 give multiplier 4 and addend -11 both before and after. I keep the arithmetic in single precision, with the same constant and the same order of operations, and only move it into foldChannel so that the checks sit next to the computation they guard.

The variance check deserves some care about its bound. Refusing every negative variance is tempting, since a variance is never negative in theory. But a value such as -0.0005 folds to a finite pair today, because the sum with 0.001 is still positive, and I do not want to reject a file that works. So the test is on the sum: it must be greater than 0. I write it as a negated comparison so that a NaN is refused too, in case a ModelFile is filled by something other than readModelFile.

One alternative is to clamp the variance at 0 and carry on. That would hide the damage and produce a network that runs but probably sounds wrong, which is harder to trace than a refusal. Another is to check the finished network in buildSeparatorNetwork. By then the four source values are folded into two, so the message could not say that the variance is the cause without looking the tensors up again, and a direct call of loadBatchNorm would stay unchecked.

The message follows the rules that model_file.h sets for failures: it starts with the display name and ends with " (download it again)". findTensor writes the error only while it is still empty, and I do the same, so a caller that passes a string with an earlier message keeps that message. The channel number in the text is the zero-based index of the first channel that fails, because the loop stops there.

There is also the question of what norm holds after a refusal. When a tensor is missing, the function returns before it resizes anything, so the caller's BatchNorm is unchanged. If I folded straight into norm, a failure at channel 7 would leave it half overwritten. I therefore fold into a local BatchNorm and move it into norm after the last channel has passed. This costs two short vectors for the duration of the call, and std::move needs the utility header.

buildSeparatorNetwork needs no new control flow, because it already returns false when loadBatchNorm does, and the model loader that calls it passes that result on. One consequence is worth a comment there. The sixth encoder normalisation is bound but never applied, so a bad value in it cannot reach the sound. I refuse it all the same, since such a value means that the file is damaged and the other weights cannot be trusted either. The file's opening comment also gets a sentence about this second way for a build to end.

Tests should pin both refusals at a channel other than 0, with the exact message, and check that a BatchNorm filled beforehand keeps its contents. A variance of -0.0005 should still load, and a variance of exactly -0.001f should be refused because its sum is 0. A case with an error set in advance should show that the text survives, and one with the sixth encoder normalisation damaged should show that buildSeparatorNetwork returns false. Test files with invented weights have to use plausible variances, which they probably do already, since one below -0.001 gives NaN today.

@@ -2,11 +2,14 @@
  * Assembles one separator network from a loaded weights file, finding each tensor by name and
  * exact shape. Layer names follow from the network's index, and the first tensor not found ends
  * the build with the message from the lookup. Values are copied out, with transposed kernels
- * reordered and normalisation reduced to one multiplication and one addition per value.
+ * reordered and normalisation reduced to one multiplication and one addition per value. A
+ * normalisation that does not reduce to finite numbers ends the build as well, with a message that
+ * calls the file damaged.
  */
 #include "engine/separation/separator_network.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zent::engine::jobs {
 
@@ -14,6 +17,33 @@
 
 // Layer l goes from entry l to entry l + 1, so seven entries describe six layers.
 constexpr std::array<int32_t, 7> kEncoderChannels = {2, 16, 32, 64, 128, 256, 512};
+
+// Added to a variance before its root is taken, so that a variance of 0 still folds.
+constexpr float kVarianceFloor = 0.001f;
+
+// Folds gamma * (x - mean) / sqrt(variance + 0.001) + beta into x * multiplier + addend. Gamma 2,
+// variance 0.249, mean 3 and beta 1 give multiplier 4 and addend -11, so x = 3 yields 1.
+//
+// Returns null, or the end of a message about the normalisation when the channel has no finite
+// fold: a variance of -0.5 has no root, and a mean of 1e38 times a multiplier of 4 exceeds a float.
+const char* foldChannel(float gamma, float beta, float mean, float variance, float& multiplier, float& addend) {
+  const float raised = variance + kVarianceFloor;
+  // Negated, so that NaN is refused too. A variance just below 0 passes while the sum is positive.
+  if (!(raised > 0.0f)) return "/moving_variance is out of range";
+  const float scale = gamma / std::sqrt(raised);
+  multiplier = scale;
+  addend = beta - scale * mean;
+  if (!std::isfinite(multiplier) || !std::isfinite(addend)) return " overflows";
+  return nullptr;
+}
+
+// Words a refusal like the other messages about weights files. As in findTensor, an error that is
+// already there stays.
+void setDamagedError(const ModelFile& file, const std::string& problem, int channel, std::string& error) {
+  if (!error.empty()) return;
+  error = file.displayName + " is damaged: " + problem + " at channel " + std::to_string(channel) +
+          " (download it again)";
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   return true;
 }
 
+// Fails on a missing tensor and on the first channel without a finite fold. Either way norm stays
+// as the caller passed it.
 bool loadBatchNorm(const ModelFile& file, const std::string& name, int channels, BatchNorm& norm,
                    std::string& error) {
   const std::vector<int32_t> shape = {channels};
@@ -59,15 +91,18 @@
   const float* mean = findTensor(file, name + "/moving_mean", shape, error);
   const float* variance = findTensor(file, name + "/moving_variance", shape, error);
   if (!gamma || !beta || !mean || !variance) return false;
-  norm.multiplier.resize(static_cast<size_t>(channels));
-  norm.addend.resize(static_cast<size_t>(channels));
+  BatchNorm folded;
+  folded.multiplier.resize(static_cast<size_t>(channels));
+  folded.addend.resize(static_cast<size_t>(channels));
   for (int i = 0; i < channels; ++i) {
-    // Folds gamma * (x - mean) / sqrt(variance + 0.001) + beta into x * multiplier + addend. Gamma
-    // 2, variance 0.249, mean 3 and beta 1 give multiplier 4 and addend -11, so x = 3 yields 1.
-    const float multiplier = gamma[i] / std::sqrt(variance[i] + 0.001f);
-    norm.multiplier[i] = multiplier;
-    norm.addend[i] = beta[i] - multiplier * mean[i];
+    const char* problem =
+        foldChannel(gamma[i], beta[i], mean[i], variance[i], folded.multiplier[i], folded.addend[i]);
+    if (problem) {
+      setDamagedError(file, name + problem, i, error);
+      return false;
+    }
   }
+  norm = std::move(folded);
   return true;
 }
 
@@ -89,6 +124,8 @@
   const int conv = 7 * index;
   const int norm = 12 * index;
   const int transposed = 6 * index;
+  // The sixth encoder normalisation is never applied, but a bad value in it still ends the build:
+  // it shows that the file is damaged, so the other weights cannot be trusted either.
   for (int l = 0; l < 6; ++l) {
     if (!loadConvLayer(file, layerName("conv2d", conv + l), 5, kEncoderChannels[l], kEncoderChannels[l + 1], false,
                        network.encoder[l], error) ||
